The generated gem pictures have hard, stair-stepped outlines: a pixel is either fully opaque grey or not drawn at all, so slanted sides look ragged, especially when a gem is scaled or turned. We want the outline to blend smoothly into the background over about a pixel, with clean corners. The area around the gem should be fully transparent and carry a matching grey, so that filtering brings in no foreign colour. Shapes, sizes, rotations and the shading inside the gem should stay as they are, because gems are told apart by their silhouettes.

The cause is the single test `dist <= edge` in `StandInGem`. For each pixel centre the loop works out how far the polygon reaches in that direction, and if the centre is within that reach it writes a grey pixel with alpha 255. Otherwise it writes nothing. There is no intermediate value, so a side that is not parallel to the pixel grid becomes a staircase. Most sides of these polygons are slanted, and `turn` tilts the later ones further, so nearly every gem is affected.

What I need is the share of a pixel that the polygon covers, stored as alpha. The present `edge` value does not give that directly, because it is measured along the ray from the centre, not at right angles to the side. Near a triangle's corner the ray meets the side at a shallow angle, so fading over one unit of `dist - edge` would give a band whose width changes along the side. The perpendicular distance is just as easy to get: it is `dist * cos(local)` minus the distance from the centre to the middle of the side, which is `radius * cos(pi / sides)`.

With that distance, coverage is 0.5 minus the distance outside the side, clamped to 0..1. A pixel centre exactly on the side gets one half, a centre half a pixel inside gets full coverage, and a centre half a pixel outside gets none. This treats the pixel as one unit wide in whatever direction the side faces, which is an approximation for slanted sides, but a close one.

The obvious alternative is supersampling: run the existing inside test at, say, sixteen points per pixel and average the results. It needs no new geometry, but it multiplies the `atan2`, `fmod` and `cos` calls for a 128 by 128 picture, and the asset code builds a whole list of gems. It also gives only a few alpha steps. The distance formula needs one evaluation per pixel and gives a continuous value, so I prefer it.

Corners need some care. If only the nearest side counts, a pixel centred exactly on a corner gets one half, although two sides cut it there. I therefore multiply the coverage of the nearest side by that of the next nearest one, whose middle is `sector - |local|` away in angle. A corner pixel then gets a quarter. Along the middle of a side the next side is many pixels away, its factor is 1, and the product changes nothing.

Take index 0, a triangle with radius 40 and no turn, whose sides lie 20 pixels from the centre. Pixel (64, 86) has its centre at dx 0.5 and dy 22.5, about 0.26 pixels inside the upper slanted side. Today it is opaque with grey 209; with coverage it keeps grey 209 and gets alpha 195. Its neighbour (65, 86) is about 0.24 pixels outside the same side. Today it is not written at all; it now gets grey 209 with alpha 67. The hard step becomes a ramp.

The same triangle also has a vertical side at dx -20, and that one should stay crisp. The pixel centre at dx -19.5 is half a pixel inside and gets full coverage, while the one at -20.5 is half a pixel outside and gets none. A side that already falls on the pixel grid therefore gains no blur, which is a useful check that the ramp is centred correctly.

The pixels outside the polygon matter too once there is partial alpha. At present they keep whatever a new texture holds. If a renderer filters between neighbouring pixels, which is probably the case, a different colour there would tint the soft edge. I write every pixel, giving the outside ones alpha 0 and the same grey formula. Some pixels now lie beyond `radius`, so the darkening is capped at 80. The grey then stops at 175, and the conversion to `uint8_t` never sees a value outside that range.

The interior stays as it is. Where both sides are at least half a pixel away, coverage is 1, alpha rounds to 255, and the grey comes from the same expression, with a cap that only takes effect beyond `radius`. `sides`, `radius` and `turn` are used with the same values. Callers still pass just an index. Any code that treats alpha as a yes-or-no mask would now meet partial values at the rim, which still has to be checked.

A test should pin down the two pixels above with their alpha values, allowing a difference of one for rounding. It should also check that a pixel next to the centre has alpha 255, that the picture's corner pixel has alpha 0, and that the triangle's vertical side goes from 255 to 0 between neighbouring columns. A check that the total alpha stays close to the polygon's area would also catch an outline that grows or shrinks.

@@ -1,11 +1,13 @@
 /*
  * Draws simple pictures and tones in memory, with no file access. Each picture function makes a
  * named texture, fills its pixels, uploads it and wraps the whole of it in a centred sprite; the
- * upload comes after the last pixel is written. The tone function fills a mono clip sample by
- * sample.
+ * upload comes after the last pixel is written. Rectangles and placeholders are opaque all over,
+ * while a gem has a transparent surround and an outline softened over about one pixel. The tone
+ * function fills a mono clip sample by sample.
  */
 #include "content/StandInArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace inlay::content {
@@ -15,6 +17,33 @@
     auto tex = std::make_shared<Texture>(w, h);
     tex->name = name;
     return tex;
+}
+
+constexpr float kPi = 3.14159265f;
+
+// The share of a pixel, 0 to 1, that lies on the inner side of a straight line, given how far the
+// pixel's centre is outside it (negative when inside): 0.5 on the line itself, 1 from half a pixel
+// inside and 0 from half a pixel outside.
+float SideCoverage(float outside) {
+    return std::clamp(0.5f - outside, 0.0f, 1.0f);
+}
+
+// The share of a pixel, 0 to 1, that a regular polygon around the origin covers. The pixel's centre
+// is at distance `dist` and angle `ang`, measured from one of the polygon's corners; `radius` is
+// the distance from the origin to a corner.
+float PolygonCoverage(float dist, float ang, int sides, float radius) {
+    const float sector = 2.0f * kPi / sides;
+    // Distance from the origin to the middle of a side.
+    const float inner = radius * std::cos(kPi / sides);
+    // The angle from the middle of the nearest side. Adding four full turns keeps fmod's
+    // input positive for small gem indices without changing the result.
+    const float local = std::fmod(ang + 8.0f * kPi, sector) - sector / 2.0f;
+    // Both distances are at right angles to the side, so the soft band is equally wide all along.
+    const float nearest = dist * std::cos(local) - inner;
+    const float next = dist * std::cos(sector - std::abs(local)) - inner;
+    // Away from the corners the next side covers the pixel fully and its factor is 1; at a corner
+    // both sides cut the pixel.
+    return SideCoverage(nearest) * SideCoverage(next);
 }
 
 SpritePtr WholeSprite(const TexturePtr& tex, float ppu) {
@@ -56,24 +85,17 @@
     const int sides = 3 + index % 6;  // triangle .. octagon
     const float radius = 40.0f + 4.0f * static_cast<float>((index / 6) % 5);
     const float turn = 0.3f * static_cast<float>(index / 6);
-    const float pi = 3.14159265f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float dx = x + 0.5f - size / 2.0f, dy = y + 0.5f - size / 2.0f;
-            float ang = std::atan2(dy, dx) - turn;
-            float sector = 2.0f * pi / sides;
-            // The angle from the middle of the nearest side. Adding four full turns keeps fmod's
-            // input positive for small indices without changing the result.
-            float local = std::fmod(ang + 8.0f * pi, sector) - sector / 2.0f;
-            // Distance from the centre to the side in this direction: shortest at the side's
-            // middle, equal to radius at a corner.
-            float edge = radius * std::cos(pi / sides) / std::cos(local);
             float dist = std::sqrt(dx * dx + dy * dy);
-            if (dist <= edge) {
-                // Shades from 255 at the centre to 175 at a corner.
-                auto g = static_cast<uint8_t>(255.0f - 80.0f * dist / radius);
-                tex->SetPixel(x, y, Color32(g, g, g, 255));
-            }
+            float cover = PolygonCoverage(dist, std::atan2(dy, dx) - turn, sides, radius);
+            // Shades from 255 at the centre to 175 at a corner, and stays at 175 beyond it.
+            auto g = static_cast<uint8_t>(255.0f - std::min(80.0f, 80.0f * dist / radius));
+            // Pixels outside the gem get the grey too, with alpha 0, so that filtering between
+            // neighbours brings no other colour into the soft edge.
+            auto a = static_cast<uint8_t>(std::lround(255.0f * cover));
+            tex->SetPixel(x, y, Color32(g, g, g, a));
         }
     }
     tex->Upload();
